When the connection drops partway through a download, the whole transfer fails and the bytes already received are lost, so a large asset that breaks near its end has to be fetched again from the start. A GET whose 200 reply has a known length, a strong ETag and "Accept-Ranges: bytes" should carry on from where it stopped, for a limited number of times and within the transfer's original time-out. The handler should see one transfer: the first reply's status and headers, progress against the full length, and a complete body. If the server will not continue the same content, the transfer should still fail as it does today.

Today a result other than CURLE_OK leads straight to failure. In deliver() the finished handle is taken back from curl, the job leaves m_jobs, and finish() takes its error branch. That branch still reports the response when m_bodyStarted is set, because a broken reply did have a status. The bytes in m_body are of no use to anyone after that, since TransportHandler::transportFail carries only a failure kind and a reason.

Take a GET for a 10000-byte file whose connection closes after 4096 bytes. curl ends it with CURLE_PARTIAL_FILE, and the handler gets a response with status 200 and then a failure. If the caller wants the file, it has to ask for all 10000 bytes again. HTTP already has what is needed to avoid this: a Range header for the missing bytes, and an If-Range header that makes the server send them only if the content is still the same.

The natural place to decide is deliver(), just after the handle is removed and m_active is lowered, but before m_jobs.erase(it). At that point curl no longer owns the handle, so its options can be changed, and no end has been reported yet. If the job can go on, I push it to the front of m_waiting and call startWaiting(), so it takes the slot it has just released. It stays in m_jobs throughout, so cancelling it works as for any other job, and busy() stays true because it only asks whether m_jobs is empty.

I considered letting finish() start a second CurlJob for the rest, but the caller keeps a reference to the first job in order to cancel it, and a second job would need its own handler to join the pieces. Keeping one job and one easy handle avoids both problems. I also considered CURLOPT_RESUME_FROM_LARGE. It would still leave the If-Range header and the check of the total length to this class, so I put both request headers in the same list as the caller's headers and check the answer in onBody.

The conditions for continuing are deliberately strict. The result must be CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, the method must be GET, the status must be 200, and the body held must be non-empty and shorter than the declared length. The reply must say "Accept-Ranges: bytes" and carry a strong ETag, because a weak one does not promise identical bytes. A request that already carries its own Range or If-Range is left alone, since the caller is managing ranges itself.

In the example, the second request carries "Range: bytes=4096-" and If-Range with the tag of the first reply. onBody accepts the first piece only if the status is 206 and Content-Range is exactly "bytes 4096-9999/10000". The remaining 5904 bytes are then appended, and the handler receives one complete body of 10000 bytes.

If the file has changed, the server answers If-Range with a 200 and the new content from its beginning. Appending that would mix two versions, so onBody marks the continuation as refused and returns 0. Starting over is not a good alternative, because the old status and headers may already have been reported and progress would run backwards. finish() therefore replaces curl's write error with the result that last interrupted the transfer, and the caller gets the failure it would get today.

A refusal can also arrive without any body, for example a 416 with nothing after its headers. onBody may then not run at all and curl may report CURLE_OK, which would present 4096 bytes as a complete reply. So after a continuation, finish() treats CURLE_OK as success only when m_body.size() equals the full length. The same check catches a part that turns out longer or shorter than its Content-Range promised.

The response needs care because reportResponse() reads the status, effective URL and redirect count from the easy handle at the moment it reports. If the break happens before the first report, those values would later describe the 206. I separate collecting these values from reporting them, and collect them once before the handle is used again. onHeader can then clear and refill m_headers for the new reply without affecting what the handler sees.

Progress has a similar problem. contentLength() asks curl for the length of the current reply, which would be 5904 in the second run, while the body already holds 4096 bytes or more. Once a transfer has been continued, contentLength() returns the 10000 remembered from the first reply. The handler then sees the count go on growing towards the same total.

curl starts its time-out afresh on each run of a handle, so continuing without care would multiply the limit. I add up CURLINFO_TOTAL_TIME_T over the runs and give the next run only what is left of effectiveTimeoutMs(). With a limit of 60000 ms and a break after 45000 ms, the rest has 15000 ms. If less than one millisecond is left I do not continue, partly because a value cut to 0 would switch curl's limit off.

A server that drops every connection must not keep a transfer going until its time runs out, so I allow three continuations. Each one asks from the current size of m_body, so progress made in between is kept. A failed connection attempt during a continuation is not tried again and ends the transfer with its own reason. There is also no pause between attempts, because the interruption I am aiming at is a dropped connection and not a server that is down.

A continuation starts from the request's original URL and does not go directly to the address that answered. curl then follows the redirects again under its usual rules for the caller's headers, and onRequest passes the hops to the observer as before. If the redirect now leads to a server with other content, the ETag and Content-Range checks refuse it.

A test needs a local peer that sends part of a reply, closes, and records the next request. It should pin the Range and If-Range values, a single response with status 200, progress totals of the full length, and the exact joined body. Further cases are a changed file answered with 200, an empty 416, a weak ETag that causes no second request, and a peer that keeps breaking off until the three continuations are used. Cancelling during a continuation should leave transfersInFlight() at 0.

@@ -2,17 +2,23 @@
  * Runs HTTP transfers without blocking by driving libcurl from the runtime's pump. start() builds
  * a job, records it in m_jobs and queues it; startWaiting() hands it to curl when a slot is free.
  * Each pump lets curl run, with its callbacks only filling the job's buffers, and then deliver()
- * reports open, response, progress and the end in that order. Cancelling goes through remove(),
- * which frees the slot for the next job in line. m_active counts the handles curl holds, so each
- * change of m_added needs the matching change of the count.
+ * reports open, response, progress and the end in that order. A download that broke off midway is
+ * handed to curl again for the bytes still missing, if its server can send them; the handler sees
+ * one transfer all the same. Cancelling goes through remove(), which frees the slot for the next
+ * job in line. m_active counts the handles curl holds, so each change of m_added needs the
+ * matching change of the count.
  */
 #include "platform/net/CurlTransport.hpp"
 #include "platform/core/ProcessState.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/net/TransportJob.hpp"
 #include "platform/net/Transports.hpp"
@@ -87,12 +93,41 @@
             // put back. A DELETE without a body sets only the verb.
             if (r.method != "POST") curl_easy_setopt(m_easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
         }
-        bool hasBody = r.method != "GET" && r.method != "HEAD";
-        if (hasBody && !r.contentType.empty()) append("Content-Type: " + r.contentType);
-        for (const auto& [name, value] : r.headers) append(name + ": " + value);
-        // curl would otherwise wait for a "100 Continue" before sending larger bodies.
-        if (hasBody) append("Expect:");
-        if (m_headerList) curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
+        applyHeaders();
+        return true;
+    }
+
+    // Asked once curl has let go of the handle with this result. True when the reply broke off
+    // midway and the handle is now set up to fetch the rest; the job then goes back to curl
+    // instead of to finish(). Calls no listener.
+    bool resumeAfter(CURLcode code) {
+        if (!active() || m_refused || m_resumes >= kMaxResumes) return false;
+        // Only a lost connection is worth another request; a time-out or a refusal of our own is
+        // final.
+        if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR) return false;
+        const uint64_t full = contentLength();
+        if (m_body.empty() || m_body.size() >= full) return false;
+        // The tag of the first reply serves every later request as well.
+        if (m_resumes == 0) m_tag = resumeTag();
+        if (m_tag.empty()) return false;
+
+        // curl starts its time-out afresh with each run, so the next one gets only what is left.
+        curl_off_t spentUs = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_TOTAL_TIME_T, &spentUs);
+        m_spentMs += static_cast<double>(spentUs) / 1000.0;
+        const double leftMs = request().effectiveTimeoutMs() - m_spentMs;
+        // Less than 1 ms would be cut to 0, which curl reads as no limit at all.
+        if (leftMs < 1) return false;
+
+        // Must come before the handle runs again: its status and headers become those of the part.
+        takeResponse();
+        m_fullLength = full;
+        m_breakCode = code;
+        m_partAccepted = false;
+        ++m_resumes;
+        // The request's own URL stays, so redirects are followed anew under curl's usual rules.
+        curl_easy_setopt(m_easy, CURLOPT_TIMEOUT_MS, static_cast<long>(leftMs));
+        applyHeaders();
         return true;
     }
 
@@ -113,6 +148,10 @@
 
     void finish(CURLcode code) {
         if (!active()) return;
+        // When the server would not send the rest, the break itself is the reason to report. A
+        // refusal without a body (an empty 416) ends as CURLE_OK, so the size has to be right too.
+        if (m_resumes > 0 && (m_refused || (code == CURLE_OK && m_body.size() != m_fullLength)))
+            code = m_breakCode;
         if (code != CURLE_OK) {
             // A reply broken off midway still had its status.
             if (m_bodyStarted) reportResponse();
@@ -156,9 +195,93 @@
     // tell.
     size_t m_reported = 0;
 
+    // What the handler is told of the reply; taken from curl once, from the first reply.
+    TransportResponse m_response;
+    bool m_responseTaken = false;
+
+    // How often one transfer may go on after a break.
+    static constexpr int kMaxResumes = 3;
+    int m_resumes = 0;
+    std::string m_tag;  // the first reply's ETag, quotes included
+    uint64_t m_fullLength = 0;  // the first reply's declared length; 0 until the first resume
+    double m_spentMs = 0;  // time used by the runs that broke off
+    CURLcode m_breakCode = CURLE_OK;  // how the latest of those runs ended
+    bool m_partAccepted = false;  // the current part was checked and continues m_body
+    bool m_refused = false;  // the server sent something else than the rest
+
     void append(const std::string& line) { m_headerList = curl_slist_append(m_headerList, line.c_str()); }
 
+    // Gives curl the request's headers; for a resumed transfer they also ask for the rest of the
+    // body.
+    void applyHeaders() {
+        const TransportRequest& r = request();
+        // curl does not hold the handle now, so nothing reads the old list any more.
+        if (m_headerList) curl_slist_free_all(m_headerList);
+        m_headerList = nullptr;
+        bool hasBody = r.method != "GET" && r.method != "HEAD";
+        if (hasBody && !r.contentType.empty()) append("Content-Type: " + r.contentType);
+        for (const auto& [name, value] : r.headers) append(name + ": " + value);
+        // curl would otherwise wait for a "100 Continue" before sending larger bodies.
+        if (hasBody) append("Expect:");
+        if (m_resumes > 0) {
+            // With 4096 bytes held this asks for "bytes=4096-". If-Range makes the server send the
+            // whole new content instead when the tag no longer fits.
+            append("Range: bytes=" + std::to_string(m_body.size()) + "-");
+            append("If-Range: " + m_tag);
+        }
+        // Set even when empty, so that curl never keeps a pointer to the freed list.
+        curl_easy_setopt(m_easy, CURLOPT_HTTPHEADER, m_headerList);
+    }
+
+    // Header names and range units are compared without regard to case.
+    static bool sameText(std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+            return std::tolower(x) == std::tolower(y);
+        });
+    }
+
+    // The first value under the name, without blanks at its end; nothing when it is absent.
+    static std::optional<std::string_view> headerValue(const HeaderList& headers, std::string_view name) {
+        for (const auto& [key, text] : headers) {
+            if (!sameText(key, name)) continue;
+            std::string_view value = text;
+            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+            return value;
+        }
+        return std::nullopt;
+    }
+
+    // The tag by which the rest of the current reply can be asked for, or "" when it cannot be.
+    std::string resumeTag() const {
+        const TransportRequest& r = request();
+        if (r.method != "GET") return {};
+        // A caller that sends these handles ranges itself.
+        if (headerValue(r.headers, "Range") || headerValue(r.headers, "If-Range")) return {};
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200) return {};
+        const auto ranges = headerValue(m_headers, "Accept-Ranges");
+        if (!ranges || !sameText(*ranges, "bytes")) return {};
+        // A weak tag (W/"v1") does not promise the same bytes, so only a plain quoted one counts.
+        const auto tag = headerValue(m_headers, "ETag");
+        if (!tag || tag->size() < 2 || tag->front() != '"' || tag->back() != '"') return {};
+        return std::string(*tag);
+    }
+
+    // Whether the reply coming in is exactly the missing rest: with 4096 of 10000 bytes held, a
+    // 206 whose Content-Range is "bytes 4096-9999/10000".
+    bool continuesBody() const {
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 206) return false;
+        const std::string expected = "bytes " + std::to_string(m_body.size()) + "-" +
+                                     std::to_string(m_fullLength - 1) + "/" + std::to_string(m_fullLength);
+        return headerValue(m_headers, "Content-Range") == expected;
+    }
+
     uint64_t contentLength() const {
+        // In a resumed transfer curl knows only the length of the part.
+        if (m_fullLength > 0) return m_fullLength;
         // curl gives -1 for an unknown length; that and a declared length of 0 both come back as
         // 0.
         curl_off_t length = -1;
@@ -166,30 +289,46 @@
         return length > 0 ? static_cast<uint64_t>(length) : 0;
     }
 
+    // Copies what curl knows of the current reply into m_response, the first time only: the reply
+    // to a resumed request is no news for the handler.
+    void takeResponse() {
+        if (m_responseTaken) return;
+        m_responseTaken = true;
+        long status = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
+        m_response.status = static_cast<int>(status);
+        char* url = nullptr;
+        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
+        // curl owns the string behind url, so it is copied into the response.
+        m_response.url = url ? url : request().url;
+        long redirects = 0;
+        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
+        m_response.redirected = redirects > 0;
+        m_response.headers = m_headers;
+    }
+
     void reportResponse() {
         if (m_responseReported || !active()) return;
         // Set before the report goes out, so a listener that leads back here cannot cause a second
         // one.
         m_responseReported = true;
-        TransportResponse response;
-        long status = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_RESPONSE_CODE, &status);
-        response.status = static_cast<int>(status);
-        char* url = nullptr;
-        curl_easy_getinfo(m_easy, CURLINFO_EFFECTIVE_URL, &url);
-        // curl owns the string behind url, so it is copied into the response.
-        response.url = url ? url : request().url;
-        long redirects = 0;
-        curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_COUNT, &redirects);
-        response.redirected = redirects > 0;
-        response.headers = m_headers;
-        deliverResponse(response);
+        takeResponse();
+        deliverResponse(m_response);
     }
 
     // curl callbacks only buffer: reports go out after curl_multi_perform has returned, so a
     // listener may cancel or start transfers freely.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* job = static_cast<CurlJob*>(self);
+        // The first piece after a resume shows whether the server sent the rest or something else,
+        // such as the whole of a file that has changed; that must not be joined to the old bytes.
+        if (job->m_resumes > 0 && !job->m_partAccepted) {
+            if (!job->continuesBody()) {
+                job->m_refused = true;
+                return 0;  // finish() then reports the break, not this write error
+            }
+            job->m_partAccepted = true;
+        }
         // A body of exactly the limit passes: with a limit of 100 and 90 bytes held, a piece of 10
         // is taken and one of 11 ends the transfer.
         if (job->m_body.size() + size * count > job->request().effectiveMaxBodyBytes()) {
@@ -219,7 +358,8 @@
         std::string_view line(data, size * count);
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
         if (line.substr(0, 5) == "HTTP/") {
-            job->m_headers.clear();  // a new response (after a redirect or "100 Continue")
+            // A new response (after a redirect, "100 Continue" or a resume).
+            job->m_headers.clear();
         } else if (size_t colon = line.find(':'); colon != std::string_view::npos) {
             // "Content-Type: text/html" is stored as "Content-Type" and "text/html"; the blank
             // line that ends the headers has no colon and is dropped.
@@ -375,7 +515,8 @@
         if (!job->active()) continue;
         bool finished = false;
         for (auto& [easy, code] : done) finished = finished || easy == job->easy();
-        // Left to finish(), which reports the last progress and the end together.
+        // Left to the loop below: finish() reports the last progress and the end together, and a
+        // transfer that is resumed reports its progress on a later pass.
         if (finished) continue;
         rt.guarded([&] { job->reportProgress(); });
     }
@@ -387,6 +528,13 @@
         curl_multi_remove_handle(static_cast<CURLM*>(m_multi), easy);
         job->m_added = false;
         --m_active;
+        // A reply that broke off goes on from the bytes held. The job stays in the map, and at the
+        // front of the queue it takes back the slot it has just given up.
+        if (job->resumeAfter(code)) {
+            m_waiting.push_front(job);
+            startWaiting();
+            continue;
+        }
         // The job leaves curl and the map before its end is reported, so a listener that cancels
         // it changes no count, and one that starts a transfer finds the books in order. The local
         // pointer keeps the job alive.
